On Windows, an install run started without administrator rights can fail with an access error when a run by the same user with those rights already holds the run's lock. The second run should wait its turn, as it does behind a run with equal rights. A refusal that does not come from such a run should still be raised as it is today.

TakeRunLock gets its mutex from CreateMutexA alone and raises whatever error comes back when the handle is null. CreateMutexA does more than create: when the name already exists, it opens the existing object and asks for full access to it. A mutex made by an elevated process with default security normally grants full access to administrators and the system, but much less to the user's ordinary processes. The ordinary run is therefore refused with ERROR_ACCESS_DENIED before it ever reaches WaitForSingleObject, although waiting is exactly what it should do.

The wait itself needs only the SYNCHRONIZE right, which the default security of an elevated process normally still grants to the same logon session. So when CreateMutexA is refused, I open the existing mutex with OpenMutexA and ask for SYNCHRONIZE alone. Releasing the mutex afterwards needs no further right, so I leave MUTEX_MODIFY_STATE out; asking for it could bring the refusal back. The alternative is to pass a security descriptor to CreateMutexA in place of nullptr. That would widen access to the object for everyone it names, and it would not help against a mutex that is already there with default security.

There is a gap between the two calls. The other run can end after CreateMutexA is refused and before OpenMutexA looks, and then the name is gone and OpenMutexA reports ERROR_FILE_NOT_FOUND. In that case the right answer is to create the mutex again. I don't want to loop without limit, though, because a refusal to create anything under that name would give the same pair of errors for good. Ten attempts with 20 ms between them cover the gap and cost at most 180 ms of sleeping. After that the ERROR_ACCESS_DENIED from CreateMutexA is raised, not the less helpful "not found". If OpenMutexA is refused too, the first error is raised at once.

Take an ordinary run that starts while an elevated one holds the mutex. Today CreateMutexA returns null with ERROR_ACCESS_DENIED (5), and RaiseWin32 is called with 5 and "create the run's lock for". With the fallback, OpenMutexA returns a handle, WaitForSingleObject blocks, and the run goes on with WAIT_OBJECT_0, or with WAIT_ABANDONED if the elevated run died. Where no mutex exists yet, CreateMutexA succeeds on the first attempt and OpenMutexA is never called, as is the case between two runs with equal rights.

The form takes this lock with the temporary folder as its argument and needs no change, because the signature and the error text stay as they are. A test can create the mutex with a security descriptor that grants the test's user only SYNCHRONIZE, hold it on another thread, and check that TakeRunLock blocks until it is released. A second case with a descriptor that grants nothing should still raise the access error. The test has to build the same mutex name as TakeRunLock does, so that part still has to be worked out.

@@ -30,6 +30,32 @@
 };
 using OwnedMutex = win32::Unique<MutexTraits>;
 
+// How often to ask for a mutex that is refused and then not there.
+constexpr int kMutexAttempts = 10;
+
+// The mutex `name`, made when missing and not yet waited for. CreateMutexA
+// asks for every right to a mutex that exists, and one made by a run with
+// administrator rights refuses that to the same user's ordinary run. To wait
+// for it and to release it, SYNCHRONIZE is enough.
+HANDLE OpenRunMutex(const std::string& name, const std::string& tempFolder) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+      mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+      if (mutex != nullptr) return mutex;
+      // The other run ended between the two calls and its mutex went with
+      // it: make one. Not for ever, as the refusal may have another cause.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND && attempt < kMutexAttempts) {
+        ::Sleep(20);
+        continue;
+      }
+    }
+    RaiseWin32(code, "create the run's lock for", tempFolder);
+  }
+}
+
 }  // namespace
 
 struct ExclusiveLock::Impl {
@@ -54,8 +80,7 @@
   }
   if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
   auto impl = MakeImpl<Impl>();
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) RaiseWin32(::GetLastError(), "create the run's lock for", tempFolder);
+  HANDLE mutex = OpenRunMutex(name, tempFolder);
   // WAIT_ABANDONED: the last owner died holding it; it is ours now.
   const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
